Flight-bag guidance gives cross-track, desired track, bearing and distance, but never says whether the active waypoint is still ahead or already passed. Positions from the flight bag should also keep the TO/FROM indication current, so pilots can tell when they have flown beyond the waypoint.

For the active leg, nav_flight_bag_guidance() stores cross-track, desired track, waypoint bearing and distance, and then it ends. The navigation record also has a from flag with its own countdown, set through nav_set_from(), but the guidance does not touch it. With the flight bag as the source, that flag therefore stays expired or keeps whatever was stored before. The course deviation bar draws a TO or FROM arrow, and it probably depends on this flag, although I still have to check how it treats the flight bag.

The function already has what the decision needs: the true bearing to the TO waypoint and the true leg track. The waypoint is passed once these two differ by more than 90 degrees, which means the aircraft is beyond the line abeam the waypoint. I compare the true angles, as the cross-track does, so the variation plays no part. Deriving the flag from the cross-track would not work, because its sign tells left from right and not before from beyond. I also prefer computing the flag here to leaving it to each reader, since nav_set_from() then gives it the same kind of countdown as the other guidance values.

With a leg track of 90 and a bearing of 100, the difference is 10, so the flag becomes 0, meaning TO. With the same track and a bearing of 260, the difference is 170, so the flag becomes 1, meaning FROM. The present lines store the bearing and distance in both cases but leave the flag alone. Across north, a track of 350 and a bearing of 10 differ by -340, which wrap180() folds to 20, so the result is correctly TO.

A difference of exactly 90 still counts as TO. At a distance of 0 the bearing has no meaning, so I keep TO there as well. The flag is set after the tests that can give up, so a missing position renews neither it nor the other values, and the comment that counts four guidance values has to say five. Tests should pin down both sides of the abeam line, a leg through north, the zero distance, and a missing position that leaves the countdown of the flag untouched.

@@ -48,6 +48,16 @@
 constexpr int kWirelessGpsFlightBag = 1;
 // Must equal NAV_SOURCE_FLIGHT_BAG, because it is compared with what nav_source() returns.
 constexpr int kSourceFlightBag = 2;
+
+// Abeam the waypoint, the bearing to it is square to the leg track.
+constexpr float kAbeamDegrees = 90.0f;
+
+// True once the aircraft is beyond the line abeam the waypoint. Both angles need the same north.
+// Folding the difference keeps a leg through north right: bearing 10 on a track of 350 gives
+// -340, which becomes 20. At distance 0 the bearing means nothing and the answer is no.
+bool waypoint_passed(float distance_nm, float bearing, float leg_track) {
+    return distance_nm > 0.0f && std::fabs(wrap180(bearing - leg_track)) > kAbeamDegrees;
+}
 
 }  // namespace
 
@@ -228,7 +238,7 @@
 void Navigation::nav_flight_bag_guidance() {
     const float lat = nav_latitude();
     const float lon = nav_longitude();
-    // The tests that can give up come before the first setter, so the four guidance values are
+    // The tests that can give up come before the first setter, so the five guidance values are
     // renewed together or not at all.
     if (lat == kNoPosition || lon == kNoPosition) return;
     const FlightPlan& fp = in_.fp;
@@ -248,6 +258,9 @@
     nav_set_dtk(leg_track - nav_magvar());
     nav_set_waypoint_bearing(bearing - nav_magvar());
     nav_set_distance(distance);
+    // Like the cross-track, the TO/FROM flag compares the two true angles: a leg track of 90 with
+    // a bearing of 260 is FROM.
+    nav_set_from(waypoint_passed(distance, bearing, leg_track) ? 1 : 0);
 }
 
 // Touches no record: a caller that wants the result used must pass it to nav_set_magvar().
